Near the poles, the Eckert IV inverse is less accurate than the northing it is given. The forward conversion has a separate polar form there, but the inverse has only the general formula, whose rounding moves latitudes within a metre or so of a pole by up to several centimetres.

Give the inverse matching polar handling, so that near a pole its latitude and longitude are limited by the northing's own resolution. Poles, and points beyond the pole's line, must still return exactly ±pi/2. Inverse results near the poles may change in their last digits; forward results must not change.

The inverse divides the northing offset by `ky`, takes `std::asin` of the ratio to get theta, evaluates `theta + sin_t * std::cos(theta) + 2.0 * sin_t`, divides by `TWO_PLUS_HALF_PI` and takes a second `std::asin`. That is accurate over most of the map. Near a pole both arcsines receive arguments just below 1, and the information about the pole's distance sits in the last few bits of those arguments.

The second arcsine is the worse of the two. Doubles just below 1 are about 1.11e-16 apart, and the arcsine of 1 - x lies roughly sqrt(2x) short of pi/2. So the only colatitudes it can return next to the pole are 0, 1.49e-8, 2.11e-8, 2.58e-8 and so on. On the sphere those first steps are about 9 cm, 4 cm and 3 cm. The sum in the numerator is about 3.57, where doubles are 4.4e-16 apart, so its rounding can also push the result onto a neighbouring step.

The forward already avoids the equivalent problem. Below `POLAR_COLATITUDE` it solves for delta = pi/2 - |theta| from an equation whose terms are all small near the pole, and `Arc_Less_Sine` removes the remaining cancellation. The inverse does not use that equation at all. A point the forward places carefully is therefore read back through a formula that adds its own error to the rounding of the northing.

The same equation serves the inverse well, and more easily than it serves the forward. Given delta, its left side is evaluated directly and equals (2 + pi/2)(1 - sin |phi|). Since 1 - sin |phi| is 2 sin^2 of half the colatitude, the colatitude is twice the arcsine of a small square root. No Newton steps are needed, so the inverse gains no new way to fail and no new error code.

Delta has to come from the northing without passing through a ratio close to 1. I form the gap 1 - |sin theta| as `(ky - std::fabs(offset)) / ky`. When the offset is close to `ky`, the subtraction of two nearly equal doubles is exact, so only the division rounds, and that rounding is relative to the small gap. Computing `1.0 - i` from the ratio would be shorter, but the ratio has already been rounded to a multiple of about 1.11e-16, which is the loss I want to avoid. Then delta is `2.0 * std::asin(std::sqrt(gap / 2.0))`.

The longitude benefits from the same delta. The easting is divided by `(1.0 + std::cos(theta)) * kx`, and near the pole the cosine of theta is the sine of delta. Taking it from delta keeps the scale along the parallel consistent with the latitude. For that reason the computation returns both the latitude and the cosine, in a small struct, and `Inverse` applies the longitude formula in one place for either form.

The left side of the polar equation is currently written inside the step lambda of `Polar_Delta`. I move it into `Polar_Side` so that both directions evaluate the same expression. The terms are added in the same order, and the target is still subtracted afterwards, so the forward's steps perform the same arithmetic and its results should not move. A second copy of the expression in the inverse would work, but the two could drift apart.

The threshold needs some care. To leading order the gap is delta^2 / 2, and delta^2 is at most (2 + pi/2) / 2 times the squared colatitude. At the forward's limit of 1e-3 rad that bounds the gap by about 8.9e-7. I choose 1e-6, so every parallel the forward places with its polar form is also read back with one. A `static_assert` records that relation, because someone changing `POLAR_COLATITUDE` later would otherwise have no reason to look at the inverse's limit.

At the threshold itself the colatitude is about 1.06e-3 rad. There a rounding of a few 1e-16 in the general formula's last argument moves the latitude by only a few 1e-13 rad, so the two forms meet without a visible jump. Applying the polar equation everywhere is also possible, but it would alter last digits over the whole map for no gain. Outside the cap I keep the existing expressions as they are.

As an example, take WGS 84, where `ky` is about 8451143.574 m, with a false northing of 0 and a northing one double below `ky`. Doubles of that size are about 1.86e-9 m apart, so the gap is about 2.20e-16. The equation gives a colatitude of about 1.571e-8 rad, or 10 cm. The present code can return 1.49e-8 at best, which is about 5 mm off, and a rounding onto the next step would put it 3 cm off or onto the pole itself. The new form returns 1.571e-8, up to the rounding of pi/2 minus that value.

One millimetre below the pole's line the gap is about 1.183e-10, and the colatitude is about 1.151e-5 rad, some 73 m from the pole. There one unit of 1.11e-16 in the present argument is worth about 1e-11 rad, well under a millimetre. The benefit is therefore concentrated in the last metre or so, and I should not claim more. The northing's own spacing still limits the result, since a pole's neighbourhood is squeezed into very little northing on this projection.

Points on or beyond the pole's line must keep giving the pole. Their gap is zero or negative, and `std::max(gap, 0.0)` makes it 0. Delta and the colatitude are then 0, and the latitude is exactly `PI_OVER_2` with the sign of the offset. The sine of delta is 0 too, so the longitude is divided by `kx` alone, as it effectively is today. The old clamp of the ratio into [-1, 1] becomes unnecessary, because the general form now receives only ratios at least a millionth away from 1 in magnitude.

The window check still runs before any of this, so a northing outside it, NaN included, returns its error bits as now. The signatures do not change, and the module-level functions that callers use keep their form. Existing round-trip tests probably compare within tolerances much wider than these differences, though any check of exact digits next to a pole would need a look. The opening comment has to mention that the inverse now has its own polar form.

Tests should pin the exact pole for northings at plus and minus `ky` and slightly beyond, at both signs. A second case should step the northing down from `ky` one double at a time and compare the colatitude with the leading term sqrt(4 gap / (2 + pi/2)), to a tolerance below the present step size. A third should cross the threshold on both hemispheres and check that latitude stays monotonic there and that the two forms agree to about 1e-12 rad. Forward values near the pole should be compared with their present ones to confirm that sharing the equation changes nothing.

@@ -7,10 +7,14 @@
 // (delta - sin delta cos delta) + 4 sin^2(delta/2) = (2 + pi/2)(1 - sin |phi|):
 // there the two sides of the equation agree to all but a few digits and the
 // derivative vanishes at the pole's root, and the steps would stop some
-// 0.1 m short of it along the pole's line. The coefficients Kx and Ky use the
-// projection's constants to seven decimals. Radians in and out, metres on
-// the map. Points of the window beyond the outline give a pole, or a
-// longitude clamped to +-pi.
+// 0.1 m short of it along the pole's line. The inverse has a polar form too,
+// where |sin theta| is within a millionth of 1: the distance in northing to
+// the pole's line gives delta, and the same equation then gives the
+// colatitude without steps. The general form would take arcsines of numbers
+// so near 1 that their rounding moves the latitude by centimetres. The
+// coefficients Kx and Ky use the projection's constants to seven decimals.
+// Radians in and out, metres on the map. Points of the window beyond the
+// outline give a pole, or a longitude clamped to +-pi.
 #include "projections/eckert4.h"
 
 #include <algorithm>
@@ -28,6 +32,19 @@
 constexpr double TWO_PLUS_HALF_PI = 3.5707963267948966;
 // Colatitudes below this take the polar form of the auxiliary equation.
 constexpr double POLAR_COLATITUDE = 1.0e-3;
+// Gaps 1 - |sin theta| below this take the polar form of the inverse. The gap
+// is at most (2 + pi/2) / 4 times the square of the colatitude, so that this
+// covers every parallel that the forward places by its polar form.
+constexpr double POLAR_GAP = 1.0e-6;
+static_assert(POLAR_GAP > TWO_PLUS_HALF_PI * POLAR_COLATITUDE * POLAR_COLATITUDE / 4.0,
+              "the inverse's polar form must cover the forward's");
+
+// The left side of the polar form of the auxiliary equation,
+// (delta - sin delta cos delta) + 4 sin^2(delta/2), free of cancellation.
+double Polar_Side(double delta) {
+  const double h = std::sin(delta / 2.0);
+  return Arc_Less_Sine(2.0 * delta) / 2.0 + 4.0 * h * h;
+}
 
 // delta = pi/2 - |theta| of a colatitude below POLAR_COLATITUDE; false if the
 // steps fail.
@@ -39,12 +56,56 @@
     return true;
   }
   const auto step = [target](double d) {
-    const double h = std::sin(d / 2.0);
     const double sin_d = std::sin(d);
-    return -(Arc_Less_Sine(2.0 * d) / 2.0 + 4.0 * h * h - target) / (2.0 * sin_d * (1.0 + sin_d));
+    return -(Polar_Side(d) - target) / (2.0 * sin_d * (1.0 + sin_d));
   };
   // delta^2 is the leading term.
   return Newton_Iterate(step, std::sqrt(target), delta);
+}
+
+// The colatitude of the parallel at delta: the equation of Polar_Delta read
+// the other way, with 1 - sin |phi| = 2 sin^2(colatitude/2).
+double Polar_Colatitude(double delta) {
+  return 2.0 * std::asin(std::sqrt(Polar_Side(delta) / (2.0 * TWO_PLUS_HALF_PI)));
+}
+
+// A parallel as the inverse reads it from a northing: its latitude, and the
+// cosine of theta, which scales the eastings along it.
+struct Parallel {
+  double latitude;
+  double cos_theta;
+};
+
+// The parallel at gap = 1 - |sin theta|, from 0 to POLAR_GAP, in the
+// hemisphere of the sign of `offset`. A gap of 0 is the pole exactly.
+Parallel Polar_Parallel(double gap, double offset) {
+  // gap = 2 sin^2(delta/2).
+  const double delta = 2.0 * std::asin(std::sqrt(gap / 2.0));
+  Parallel parallel;
+  parallel.latitude = std::copysign(PI_OVER_2 - Polar_Colatitude(delta), offset);
+  parallel.cos_theta = std::sin(delta);
+  return parallel;
+}
+
+// The parallel at sin theta = i, away from the poles.
+Parallel General_Parallel(double i) {
+  const double theta = std::asin(i);
+  const double sin_t = std::sin(theta);
+  const double cos_t = std::cos(theta);
+  Parallel parallel;
+  parallel.latitude =
+      Clamp_Latitude(std::asin((theta + sin_t * cos_t + 2.0 * sin_t) / TWO_PLUS_HALF_PI));
+  parallel.cos_theta = cos_t;
+  return parallel;
+}
+
+// The parallel `offset` metres north of the equator's line. The gap comes from
+// the distance to the pole's line, a difference that is exact near the line,
+// and not from the rounded ratio. Beyond the line the parallel is the pole.
+Parallel Parallel_At(double offset, double ky) {
+  const double gap = (ky - std::fabs(offset)) / ky;
+  if (gap < POLAR_GAP) return Polar_Parallel(std::max(gap, 0.0), offset);
+  return General_Parallel(offset / ky);
 }
 
 }  // namespace
@@ -109,12 +170,9 @@
                                      ECK4_EASTING_ERROR, ECK4_NORTHING_ERROR);
   if (error) return error;
   const double dx = easting - false_easting;
-  const double i = std::min(std::max((northing - false_northing) / ky, -1.0), 1.0);
-  const double theta = std::asin(i);
-  const double sin_t = std::sin(theta);
-  *latitude =
-      Clamp_Latitude(std::asin((theta + sin_t * std::cos(theta) + 2.0 * sin_t) / TWO_PLUS_HALF_PI));
-  *longitude = Wrap_Clamp_Longitude(central_meridian + dx / ((1.0 + std::cos(theta)) * kx));
+  const Parallel parallel = Parallel_At(northing - false_northing, ky);
+  *latitude = parallel.latitude;
+  *longitude = Wrap_Clamp_Longitude(central_meridian + dx / ((1.0 + parallel.cos_theta) * kx));
   return 0;
 }
 
